Syncs are only checked against the place playback has reached at the end of each device buffer. In a fast module several rows fit into one buffer, so a position sync on a row in between never fires. An end sync is also lost when the module's end falls exactly on a buffer boundary.

Position syncs should fire for short rows too, in playing order, and a single pass should report its end wherever that falls. After a jump, the rest of the interrupted tick should be dropped, so that syncs follow the new place. Programs that time events to the music depend on this.

Render asks xmp_play_buffer for the whole device buffer in one call, then reads xmp_get_frame_info once and passes the result to FireSyncs. That information describes the last tick libxmp produced for the buffer. FireSyncs compares it with LastPosition, so it can notice that playback has moved, but it cannot know which rows were passed on the way.

The size of the loss follows from the numbers. A tracker tick lasts 2.5 divided by the tempo, in seconds, and at speed 1 a row is a single tick. At tempo 255 that is about 9.8 ms, or roughly 432 frames at 44100. The buffer is kBufferFrames, which is 1024 frames, so two or three rows start inside each one.

Take a module at that speed and a position sync with param 0x00010000, which is order 0, row 1. Rows 0, 1 and 2 start near frames 0, 432 and 864. Under the present lines the only position FireSyncs receives for the first buffer is 0x00020000, and the second buffer ends on row 4. The sync on row 1 does not fire in that pass. A sync with row 0xFFFF, which the library documents as matching every row of the order, gets one call for that buffer instead of three.

The second fault is in the branch for a non-zero result from xmp_play_buffer. It clears the stream and sets Playing to false, but it never reaches FireSyncs. When the end of a single pass falls inside a buffer, libxmp probably fills the rest with silence and returns 0, so the end sync still fires. When the end coincides with the start of a buffer, the non-zero result is the first sign of it, and the end sync is lost. The library's description promises that an end sync fires whether the module loops or stops.

The most direct alternative is to call xmp_play_frame and copy each tick into the stream myself. A tick rarely ends where a device buffer ends, so I would have to keep a pointer and an offset for the unread part between callbacks. That means new members in the class and a second implementation of bookkeeping that xmp_play_buffer already does. Reducing kBufferFrames would also bring the checks closer together, but it would make underruns more likely on every machine just to get finer syncs.

I therefore keep xmp_play_buffer and the device buffer size, and ask for the buffer in steps of kStepFrames, which is 32 frames or 128 bytes. After each step I scale the samples, read the frame information and call FireSyncs. For the example above, row 1 starts at about frame 432, which lies in the step covering frames 416 to 447. FireSyncs then receives 0x00010000 and the sync fires. The any-row sync gets 0x00000000, 0x00010000 and 0x00020000, in that order.

The step must be shorter than the shortest tick, otherwise the same fault returns on a smaller scale. At tempo 255 and a low rate of 4000 frames per second, a tick is about 39 frames, so 32 still fits. At 44100 there is plenty of room. A full buffer takes 32 steps, which means 32 calls to xmp_get_frame_info instead of one. I expect that to be cheap next to the mixing itself, although it is worth a look at the reported CPU figure on a module with many channels.

Short steps make the end-of-module fault more frequent unless I fix it as well, because a tick now has many more boundaries to coincide with. On a non-zero result I still read the frame information, and I call FireSyncs only if the loop count is above LastLoopCount. If the end fell inside the previous step, that step has already raised LastLoopCount, so the end is not reported twice. Playing is cleared before the procedures run, so one that restarts the module from its end sync is not overruled afterwards.

Seeking needs care for the same reason. When the caller jumps, libxmp may still hold the unread part of the old tick, and the next call hands that part out first. With 1024 frames per check, the new tick has usually begun by the time FireSyncs looks. With 32 frames it usually has not, and because Seek sets LastPosition to kNoPosition, the stale row would count as a move and fire its sync again. A procedure that jumps away from its own row could then be called several times.

To prevent that, Seek resets libxmp's buffer state by calling xmp_play_buffer with a null buffer, which is the library's way of discarding the remainder. The cost is at most one tick of the old sound, and the jump is heard sooner. That reset probably clears the loop count as well. If LastLoopCount kept an older, higher value, the next end would go unnoticed, and if I simply assumed zero, a count that survived would look like an end. DropPendingTick therefore returns the count libxmp reports after the reset, and Seek stores it. If the count is cleared, a single pass that has already ended can also be played again after a jump.

Sync procedures run in the middle of a buffer now, so Render cannot assume that the state it started with still holds. The loop tests Context and Playing before each step. A procedure that halts the module therefore silences the rest of that buffer, and one that frees it leaves no stale pointer in use. FireSyncs already stores LastPosition and LastLoopCount before it calls anything, and that order now has to be kept, because a seek made by a procedure sets both of them. I note this in a comment.

Every iteration advances filled, including the one where the module ends. If an end procedure restarts the module at once, up to one step of silence separates the two passes, but the loop is certain to finish. Scaling stays ahead of FireSyncs, so a volume change made in a procedure applies from the next step on. The final SDL_memset covers whatever was not mixed, including the whole buffer when nothing plays.

Some things callers may notice do change. Several syncs can fire within one callback, and their procedures still run while the buffer is being mixed, not when the row is heard. Playing usually turns false in the buffer where the module ends, instead of in the one after it. A row that repeats immediately, with no other row in between, still has the same packed position, so it counts as one visit, as it does today.

A test should load a small module at speed 1 and tempo 255, register an any-row sync and check that the recorded rows are consecutive with none missing. A second should play a single pass and expect exactly one end call, ideally with several module lengths so that the end falls at different offsets within a step. A third should jump from inside a position sync and check that the procedure is not called again for the old row. A fourth should halt from inside a procedure and check that no further sync fires.

@@ -6,6 +6,8 @@
  * non-atomic ones only inside a TDeviceLock, and releases libxmp contexts only after detaching
  * them under the lock. Load, Play, seeking and syncs need Init first, and most of them also need a
  * loaded module.
+ * Render mixes each buffer in short steps and fires the syncs between them. A sync procedure runs
+ * on the mixing thread in the middle of a buffer, and what it changes holds from the next step on.
  */
 #include "module_player.h"
 
@@ -19,9 +21,26 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kChannels = 2;
 
+// A device buffer is mixed in steps of this many frames, and the syncs are checked after each step.
+// The order and row change only between ticks, and a tick lasts 2.5 / tempo seconds. At tempo 255
+// and 4000 frames per second that is 39 frames, so a step is shorter than a tick and no row can
+// begin and end between two checks.
+constexpr int kStepFrames = 32;
+constexpr int kStepBytes = kStepFrames * kChannels * static_cast<int>(sizeof(std::int16_t));
+
 // Order in the low 16 bits, row in the high 16. For example, order 3 and row 5 give 0x00050003.
 std::uint32_t PackPosition(int order, int row) {
     return static_cast<std::uint32_t>(order) | (static_cast<std::uint32_t>(row) << 16);
+}
+
+// Discards the part of the current tick that libxmp has mixed but not handed out yet, so the next
+// xmp_play_buffer begins with a new tick. A null buffer asks libxmp for this reset. The reset may
+// change the loop count too, so the count that holds afterwards is returned.
+int DropPendingTick(xmp_context context) {
+    xmp_play_buffer(context, nullptr, 0, 0);
+    xmp_frame_info info{};
+    xmp_get_frame_info(context, &info);
+    return info.loop_count;
 }
 
 // A libxmp system error means the file could not be read; any other load failure counts as a
@@ -169,8 +188,8 @@
     TDeviceLock lock(Device);
     Context = fresh;
     Loop = loop;
-    // Forgets the last position, so the first buffer rendered counts as a move and position syncs
-    // on its row can fire.
+    // Forgets the last position, so the first step rendered counts as a move and position syncs on
+    // its row can fire.
     LastPosition = kNoPosition;
     LastLoopCount = 0;
     return BASSMOD_ERROR_NONE;
@@ -229,7 +248,8 @@
     if (!Initialised()) return BASSMOD_ERROR_NOT_INITIALISED;
     if (Context == nullptr) return BASSMOD_ERROR_NO_MUSIC;
     // Once the lock is ours the mixing thread has finished its buffer, and every
-    // later buffer is silence.
+    // later buffer is silence. A sync procedure that halts the module is itself on
+    // the mixing thread; Render then leaves the rest of the current buffer silent.
     TDeviceLock lock(Device);
     Playing = false;
     return BASSMOD_ERROR_NONE;
@@ -301,7 +321,10 @@
     if (xmp_set_position(Context, order) < 0) return BASSMOD_ERROR_POSITION;
     // Row 0 is left to xmp_set_position alone; any other row needs a second call.
     if (row > 0 && xmp_set_row(Context, row) < 0) return BASSMOD_ERROR_POSITION;
-    // Forgetting the last position lets a sync on the target row fire on the next buffer, even
+    // The rest of the old tick would be handed out first and could still report the old row, which
+    // would fire that row's syncs again. It is dropped, so the next step starts at the target.
+    LastLoopCount = DropPendingTick(Context);
+    // Forgetting the last position lets a sync on the target row fire after the next step, even
     // when that row equals the old one.
     LastPosition = kNoPosition;
     return BASSMOD_ERROR_NONE;
@@ -355,21 +378,36 @@
 // Runs on the device's thread with the device locked.
 void TModulePlayer::Render(Uint8* stream, int length) {
     const Uint64 start = SDL_GetPerformanceCounter();
-    // Silence when no module is loaded or it is halted.
-    if (Context == nullptr || !Playing) {
-        SDL_memset(stream, 0, static_cast<std::size_t>(length));
-    } else if (xmp_play_buffer(Context, stream, length, Loop ? 0 : 1) != 0) {
-        // The module has ended: a pass without looping is over.
-        SDL_memset(stream, 0, static_cast<std::size_t>(length));
-        Playing = false;
-    } else {
-        // The length is in bytes, while ScaleOutput counts 16-bit samples. For example, 4096 bytes
-        // are 2048 samples.
-        ScaleOutput(reinterpret_cast<std::int16_t*>(stream), length / static_cast<int>(sizeof(std::int16_t)));
+    int filled = 0;
+    // A sync procedure may halt, seek or free the module, so Context and Playing are tested again
+    // before each step.
+    while (filled < length && Context != nullptr && Playing) {
+        Uint8* const step = stream + filled;
+        const int bytes = std::min(length - filled, kStepBytes);
+        // libxmp keeps the unread rest of a tick between calls, so the steps join without a gap.
+        const bool over = xmp_play_buffer(Context, step, bytes, Loop ? 0 : 1) != 0;
+        if (over) {
+            // The module has ended: a pass without looping is over. Playing is cleared before the
+            // syncs fire, so a procedure that starts the module again is not overruled.
+            SDL_memset(step, 0, static_cast<std::size_t>(bytes));
+            Playing = false;
+        } else {
+            // The size is in bytes, while ScaleOutput counts 16-bit samples. For example, 128 bytes
+            // are 64 samples.
+            ScaleOutput(reinterpret_cast<std::int16_t*>(step), bytes / static_cast<int>(sizeof(std::int16_t)));
+        }
         xmp_frame_info info{};
         xmp_get_frame_info(Context, &info);
-        FireSyncs(info);
-    }
+        // An end inside a step is reported with that step, and the next one only finds the module
+        // over. An end exactly between two steps shows up here first, as a risen loop count.
+        if (!over || info.loop_count > LastLoopCount) FireSyncs(info);
+        // Counted even when the module is over, so a procedure that keeps restarting it cannot hold
+        // the loop in place.
+        filled += bytes;
+    }
+    // Silence for whatever was not mixed: the whole buffer when no module is loaded or it is
+    // halted, and the rest of it when the module stopped on the way.
+    SDL_memset(stream + filled, 0, static_cast<std::size_t>(length - filled));
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
     // Seconds of sound in this buffer. For example, 4096 bytes are 1024 stereo frames, about 23.2
     // ms at 44100. Mixing that took 2.3 ms reads as about 10 percent.
@@ -389,13 +427,15 @@
     }
 }
 
-// Runs once per buffer, after mixing, so it sees only the position at the end of each buffer. A
-// change of order or row counts as a move, and a rise in libxmp's loop count counts as the
-// module's end.
+// Runs after each step of a buffer, so it sees the rows in the order they are played, and several
+// of them can be reported within one buffer. A change of order or row counts as a move, and a rise
+// in libxmp's loop count counts as the module's end.
 void TModulePlayer::FireSyncs(const xmp_frame_info& info) {
     const std::uint32_t position = PackPosition(info.pos, info.row);
     const bool moved = position != LastPosition;
     const bool ended = info.loop_count > LastLoopCount;
+    // Both are stored before any procedure runs, because a procedure that seeks sets them anew and
+    // the next step must compare with those values.
     LastPosition = position;
     LastLoopCount = info.loop_count;
     if (!moved && !ended) return;
